The linear scan that finds an address in a router's last report is written out twice in the view code, once for comparing reports and once for the public appliance lookup. Keep it in one place so the two cannot drift apart, with unchanged results.

find_reported_entry first tests the entry at `place` and, if that is not the address, goes through all `count` entries and returns the first match or null. wccp_get_router_appliance_view_element contains the same loop over router->view_appliances, with the same comparison and the same null result. Both answer the question of where an address stands in a router's last report, but nothing ties them together, so a later change to the search would have to be made twice.

The shortest fix is to let the public function call find_reported_entry with a `place` of 0. I decide against that. The public lookup has no new report, so the argument would have no meaning there, and an address that is not at index 0 would have entry 0 compared twice. It is clearer to give the plain scan its own template, search_report, and to let find_reported_entry keep only the shortcut for `place` before it calls the scan. It has to be a template because find_reported_entry already is one. I place it directly above find_reported_entry, whose comment then only has to explain what `place` adds.

Take a last report with 10.0.0.1 at index 0 and 10.0.0.2 at index 1. For 10.0.0.2 with `place` 0, the shortcut fails and the scan returns the entry at index 1, both now and afterwards. With `place` 1 the shortcut returns that entry without a scan. With `place` 5 the bound `place < count` skips the shortcut, and the scan still finds the entry. For 10.0.0.3 the public lookup returns null in both versions, and an empty report gives null because the loop does not run.

The signature of the public function stays, so its callers in the packet manager and the router utilities need no change. A test should pin down a match at an index other than 0, an absent address, and a report whose order differs from that of the last one.

@@ -137,15 +137,21 @@
     return bits;
 }
 
-// The entry of an address in the last report, or null. `place` is its index in the new report.
+// The entry of an address in a router's last report, or null.
+template <typename Entry>
+Entry *search_report(Entry *entries, uint32_t count, be32 address) {
+    for (uint32_t i = 0; i < count; i++)
+        if (entries[i].ipa == address)
+            return &entries[i];
+    return nullptr;
+}
+
+// The same, but tries `place` first, the index of the address in the new report.
 template <typename Entry>
 Entry *find_reported_entry(Entry *entries, uint32_t count, uint32_t place, be32 address) {
     if (place < count && entries[place].ipa == address)
         return &entries[place];
-    for (uint32_t i = 0; i < count; i++)
-        if (entries[i].ipa == address)
-            return &entries[i];
-    return nullptr;
+    return search_report(entries, count, address);
 }
 
 template <typename Entry>
@@ -405,10 +411,7 @@
 }
 
 wccp_rtr_view_appliance *wccp_get_router_appliance_view_element(wccp_sending_router *router, be32 address) {
-    for (uint32_t i = 0; i < router->view_appliance_count; i++)
-        if (router->view_appliances[i].ipa == address)
-            return &router->view_appliances[i];
-    return nullptr;
+    return search_report(router->view_appliances, router->view_appliance_count, address);
 }
 
 int wccp_appliance_is_reported_by_all_senders(wccp_service_group *group, be32 address) {
